When a table's definition in a Jet file is damaged, the error says what kind of thing is wrong but not where. A table may have dozens of columns, and "A column of a table is of no known kind." leaves the reader to search them all by hand. Every such error should also give the details: which column is at fault, counted from one, which other column it conflicts with, or the byte positions, sizes and counts that disagree. Keep the present sentences as the beginning of each message, never quote a column's name, and accept and refuse exactly the same definitions as today.

`checkJetDefinition` refuses a damaged definition by throwing `Error` with one fixed sentence. At the moment of each throw the function holds everything a reader would want to know: the loop index `i`, the kind, the number, the size, the offset. None of it reaches the message, so the position of the damage is found and then lost.

The gap is widest for the checks inside the column loop. If the definition counts 40 columns and one entry has kind 21 when `kLastKind` is 0x14, that is 20, the present text is "A column of a table is of no known kind." for any of the 40 entries. The new text keeps that sentence and goes on, for the third entry, "It is column 3, of kind 21."

I identify a column by its position among the entries, counted from one. Its name would be friendlier, but the names are read only after all the entries have passed, so a name is not yet available in the loop. It may also be the very thing that is damaged. The stored column number is no better as an identifier, because one of the checks exists to catch a number that two columns share. `columnAt` therefore turns the loop index into "column 3" and is used wherever a column is mentioned.

Two checks compare a column with those before it, one for the number and one for the variable slot. Both use a `std::set`, and a failed `insert` tells me that the value is taken but not by whom. A `std::map` from the value to the column that took it answers that with the same kind of lookup. Since the two checks have the same form, a bound followed by a uniqueness test, I put them into one helper, `claim`, instead of writing the two branches twice.

`claim` must keep the order of the present condition: the bound comes first, and only a value below it is recorded. It returns an empty `std::optional` on success and the tail of the message on refusal. With a limit of 12, a third column with number 12 gives "It is column 3, with number 12, which must be below 12." If its number is 4 and the first column already has 4, the message ends "It is column 3, with number 4, which column 1 has." The present sentence covers both cases with an "or", and the tail now settles which one applies.

The overlap check needs more care, because it runs after `fixed` has been sorted, and the pairs in it no longer know which column they came from. I replace the pair with a small struct, `FixedColumn`, that carries `from`, `to` and the column's index. The alternative of searching the entries again once an overlap is found would mean a second pass over bytes that have already been decoded.

Replacing the pair also means stating the sort order, which `std::pair` supplied before as `from` and then `to`. I sort by `from` and then by column. This cannot alter which definitions are refused. A fixed column of size 0 is rejected before it reaches the vector, so two columns with the same `from` always overlap, whichever comes first. When all the offsets differ, the second key is never consulted. Ordering by column also makes two columns at the same offset appear in definition order in the message.

As an example, take a second column at offset 4 with size 4 and a fifth column at offset 6 with size 4. Today the result is "Two fixed columns of a table overlap in its rows." and nothing else. With the struct, the message continues "In them column 2 takes bytes 4 to 7, and column 5 takes bytes 6 to 9." The field `to` is one past the end, so I print `to - 1`, which is safe because the size is never 0 at that point.

The checks on the definition as a whole have no column to name, but they do have two figures that disagree. If the length says 500 and the pages hold 400 bytes, both figures belong in the message. The same applies to the column count against `maxColumns`, and to the final comparison of `at + 2` with `length`. For the index counts, either `indexes` or `realIndexes` may be the one that exceeds `length`, so I report the larger, which is certain to be an offending one.

The cut-short error comes from `Bytes::take`, which knows nothing of columns. I could pass a description through each read, but that would burden every call for the sake of one message. The offset and the number of bytes needed are already parameters there, and together with the size they locate the failure well enough. An 18-byte read at byte 43 of a 50-byte definition would say "It holds 50 bytes, but needs 18 bytes from byte 43 on." Multi-byte integers are read one byte at a time, so 1 is a common count there, and a small helper, `counted`, keeps the wording right for it.

The name check needs one precaution of its own. `nameAt` moves `at` past the name as it reads, so the start has to be saved before the call if the message is to give it. The byte reported is where the name's length prefix begins. I do not quote the name itself: it has just been found to hold something no name may hold, such as a control character, and that has no place in a message.

The comment on `Error` promises a readable message that never holds a field's value. The new details respect that: they are positions, kinds, lengths and counts taken from the table's definition, and no row has been read at this stage. Keeping each present sentence unchanged at the start also means that anything looking for that sentence within the message still finds it. A comparison with the whole text would no longer match, so I still have to check whether any such comparison exists.

The caller passes the same three arguments as before and still gets either a normal return or an `Error`. No condition becomes stricter or looser, and the checks run in the same order, so a definition with several faults is refused for the same one as now. The strings are built only on the way to a throw, so a sound definition pays only for the maps replacing the sets and one more integer for each fixed column.

Tests should pin down the parts that are easy to get wrong. A bad kind in the third entry should report column 3, not 2, which fixes the counting from one. A repeated number and a number equal to the limit should give different endings, and so should the variable places. Two overlapping fixed columns whose offsets run against their order in the definition should still be reported under their own positions, which proves that the index survives the sort. Finally, a bad second name should report column 2 and the byte where that name starts, not the byte where it ends.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/db/Error.h"
@@ -46,6 +46,40 @@
     }
 }
 
+// Each message says what is wrong and then where; these word the second part.
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A column by its position among the entries, counted from one: its name is read only after
+// them, and may itself be what is damaged.
+std::string columnAt(unsigned i) { return "column " + std::to_string(i + 1); }
+
+// The bytes a fixed column takes in a row, up to but not with `to`, and its position.
+struct FixedColumn {
+    unsigned from, to, column;
+};
+
+std::string extentOf(const FixedColumn& f) {
+    return columnAt(f.column) + " takes bytes " + std::to_string(f.from) + " to " + std::to_string(f.to - 1);
+}
+
+// Lets column `i` take `value`, a number or a variable place, unless it is not below `limit`
+// or an earlier column has it. `takers` holds the column of each value taken. Returns nothing
+// when the value is taken, and the second part of the message when it is refused.
+std::optional<std::string> claim(std::map<unsigned, unsigned>& takers, unsigned value, unsigned limit, unsigned i,
+                                 const char* what) {
+    const auto refusal = [&](const std::string& why) {
+        return " It is " + columnAt(i) + ", with " + what + " " + std::to_string(value) + ", which " + why + ".";
+    };
+    if (value >= limit) return refusal("must be below " + std::to_string(limit));
+    const auto [taker, isFree] = takers.emplace(value, i);
+    if (!isFree) return refusal(columnAt(taker->second) + " has");
+    return std::nullopt;
+}
+
 // Reads the definition's bytes strictly: nothing past its end.
 class Bytes {
 public:
@@ -54,7 +88,9 @@
     unsigned u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | std::uint32_t{u16(at + 2)} << 16; }
     std::string_view take(std::size_t at, std::size_t n) const {
-        if (at > b_.size() || n > b_.size() - at) throw Error("A table's definition is cut short.");
+        if (at > b_.size() || n > b_.size() - at)
+            throw Error("A table's definition is cut short. It holds " + counted(b_.size(), "byte") +
+                        ", but needs " + counted(n, "byte") + " from byte " + std::to_string(at) + " on.");
         return b_.substr(at, n);
     }
 
@@ -100,44 +136,64 @@
     const unsigned maxColumns = b.u16(l.maxColumns), variableSlots = b.u16(l.variableSlots);
     const unsigned columns = b.u16(l.columns);
     const std::uint32_t indexes = b.u32(l.indexes), realIndexes = b.u32(l.realIndexes);
-    if (length > definition.size()) throw Error("A table's definition is longer than its pages.");
-    if (columns > maxColumns) throw Error("A table's definition counts more columns than its rows may hold.");
+    if (length > definition.size())
+        throw Error("A table's definition is longer than its pages. Its length says " + counted(length, "byte") +
+                    ", and its pages hold " + std::to_string(definition.size()) + ".");
+    if (columns > maxColumns)
+        throw Error("A table's definition counts more columns than its rows may hold. It counts " +
+                    std::to_string(columns) + ", and its rows may hold " + std::to_string(maxColumns) + ".");
     // Each entry takes bytes of the definition: counts past its length cannot hold.
     if (realIndexes > length || indexes > length)
-        throw Error("A table's definition counts more indexes than it holds.");
+        throw Error("A table's definition counts more indexes than it holds. It counts " +
+                    std::to_string(std::max(realIndexes, indexes)) + " in " + counted(length, "byte") + ".");
 
     std::size_t at = l.firstEntry + std::size_t{realIndexes} * l.realIndexEntry;
-    std::set<unsigned> numbers, slots;
-    std::vector<std::pair<unsigned, unsigned>> fixed;  // from, to
+    std::map<unsigned, unsigned> numbers, slots;  // each with the column that has it
+    std::vector<FixedColumn> fixed;
     for (unsigned i = 0; i < columns; ++i, at += l.columnEntry) {
         const std::size_t e = at;
         b.take(e, l.columnEntry);
         const unsigned char kind = static_cast<unsigned char>(b.u8(e));
-        if (kind == 0 || kind > kLastKind) throw Error("A column of a table is of no known kind.");
+        if (kind == 0 || kind > kLastKind)
+            throw Error("A column of a table is of no known kind. It is " + columnAt(i) + ", of kind " +
+                        std::to_string(kind) + ".");
         const unsigned number = b.u8(e + l.columnNumber);
-        if (number >= maxColumns || !numbers.insert(number).second)
-            throw Error("A column of a table has the number of another or one past its columns.");
+        if (const auto refusal = claim(numbers, number, maxColumns, i, "number"))
+            throw Error("A column of a table has the number of another or one past its columns." + *refusal);
         const unsigned size = b.u16(e + l.columnLength);
         if (const auto own = lengthOfKind(kind); own && size != *own)
-            throw Error("A column of a table has a length its kind cannot have.");
+            throw Error("A column of a table has a length its kind cannot have. It is " + columnAt(i) +
+                        ", of kind " + std::to_string(kind) + " with length " + std::to_string(size) +
+                        ", where that kind has " + std::to_string(*own) + ".");
         if (b.u8(e + l.flags) & kFixedColumn) {
             if (kind == kYesNo) continue;  // its value lies in the row's null mask
             const unsigned from = b.u16(e + l.fixedOffset);
-            if (size == 0 || from + size > pageSize) throw Error("A fixed column of a table lies past a row.");
-            fixed.emplace_back(from, from + size);
+            if (size == 0 || from + size > pageSize)
+                throw Error("A fixed column of a table lies past a row. It is " + columnAt(i) + ", with " +
+                            counted(size, "byte") + " from byte " + std::to_string(from) +
+                            " on, and a page holds " + std::to_string(pageSize) + ".");
+            fixed.push_back({from, from + size, i});
         } else {
             const unsigned slot = b.u16(e + l.variableSlot);
-            if (slot >= variableSlots || !slots.insert(slot).second)
-                throw Error("A variable column of a table has the place of another or one past its places.");
+            if (const auto refusal = claim(slots, slot, variableSlots, i, "place"))
+                throw Error("A variable column of a table has the place of another or one past its places." +
+                            *refusal);
         }
     }
-    std::sort(fixed.begin(), fixed.end());
+    std::sort(fixed.begin(), fixed.end(), [](const FixedColumn& a, const FixedColumn& c) {
+        return a.from != c.from ? a.from < c.from : a.column < c.column;
+    });
     for (std::size_t i = 1; i < fixed.size(); ++i)
-        if (fixed[i].first < fixed[i - 1].second) throw Error("Two fixed columns of a table overlap in its rows.");
-
-    for (unsigned i = 0; i < columns; ++i)
+        if (fixed[i].from < fixed[i - 1].to)
+            throw Error("Two fixed columns of a table overlap in its rows. In them " + extentOf(fixed[i - 1]) +
+                        ", and " + extentOf(fixed[i]) + ".");
+
+    for (unsigned i = 0; i < columns; ++i) {
+        const std::size_t start = at;  // reading the name moves `at` past it
         if (!plausibleName(nameAt(b, at, l.wideNames), l.wideNames))
-            throw Error("A column name of a table holds what no name may hold.");
+            throw Error("A column name of a table holds what no name may hold. It is the name of " + columnAt(i) +
+                        ", at byte " + std::to_string(start) + ".");
+    }
 
     // The indexes, their names and the list of long-value columns, which ends with a column
     // number of none: the whole definition then ends where its length says.
@@ -145,7 +201,9 @@
     for (std::uint32_t i = 0; i < indexes; ++i) nameAt(b, at, l.wideNames);
     constexpr std::size_t kLongValueEntry = 10;
     while (b.u16(at) != kNoColumn) at += kLongValueEntry;
-    if (at + 2 != length) throw Error("A table's definition does not end where its length says.");
+    if (at + 2 != length)
+        throw Error("A table's definition does not end where its length says. It ends after " +
+                    counted(at + 2, "byte") + ", and its length says " + std::to_string(length) + ".");
 }
 
 }  // namespace vb::db
